When ResponseSigningCertificate::deserialize is given JSON with a readable certificate but no usable OCSP response or CRL, it throws, yet the object has already taken the new certificate. An object that was filled before then pairs the new certificate with revocation data delivered with the old one, and it still looks complete. Please make a failed load leave the object as it was, so that code catching the exception can rely on what it holds. Successful loads, the order of the checks, the exception messages and the preference for OCSP over CRL should stay unchanged.

The deserialize method does its work in two halves. It wraps the Certificate node in PEM boundary lines, parses it and throws if the result is null. Then it assigns _certificate, and only after that does it look at OcspResponse and Crl. If neither of those nodes is a string, it throws the "JSON nodes %1 and %2 are missing or have invalid value" exception with _certificate already replaced. The comment above the assignment says so openly: the new certificate is left beside the previous revocation data.

That state is wrong for this class, because the file describes it as one certificate together with the revocation data that came with it. After such a failure the two members come from different JSON objects. When the object was filled before, both halves are still non-empty, so nothing in it reveals the mismatch. The signing API asks isNull whether a response certificate is present, and a mixed pair passes that question just like a proper one.

A freshly constructed object fails in a milder way. It ends up with a certificate and the constructor's starting value, which is the OCSP tag with an empty QByteArray, so it still counts as null as a whole. However, the PKCS#11 code tests expected.getCertificate().isNull() on its own before comparing with the server's certificate, and by that test a half-filled object looks like one with a certificate. Whether an object there can outlive a failed load would have to be checked in that code, but I do not want the answer to matter.

Take an object that holds certificate A and the pair (OCSP, "first"), and pass it JSON with a valid certificate B and neither revocation node. Today the call throws, and the object then holds B with (OCSP, "first"). With the new code the same call throws the same message, and the object still holds A with (OCSP, "first"). Now pass B with a null OcspResponse and a Crl of "c2Vjb25k". Both the present and the new code finish normally, with B and (CRL, "second") in the object.

The remedy is to separate reading from storing. I move the PEM wrapping and parsing into parseCertificate, and the choice between the two revocation nodes into readRevocationData. Both are free functions in an anonymous namespace, so they cannot touch the members and the header needs no new declaration. In deserialize the results go into the locals parsed and revocation, and the two members are assigned next to each other after the last throw. Both assignments only copy implicitly shared Qt data, so I see no realistic way for the second one to fail after the first.

The smallest alternative is to move the _certificate assignment below the revocation branches. That would cure the present case, but the branches would go on writing _revocationData directly, and the guarantee would depend on nobody adding a check after them. Another option is to fill a temporary ResponseSigningCertificate and assign it to *this. That needs either a second loading method to fill the temporary or direct writes to its members, and it says less clearly where the object changes. Two locals and two assignments are easier to follow.

I keep the throws in deserialize instead of moving them into the helpers. PENVORA_SITE records Q_FUNC_INFO, so an exception thrown inside a helper would name a different function in its location. For that reason parseCertificate returns a null certificate when parsing fails, which the existing parsed.isNull() check already handles, and readRevocationData returns false when neither node is a string. The certificate is still checked before the revocation nodes, so JSON that is wrong in both respects reports the certificate first, as it does now.

The selection rules move without changing. A string OcspResponse wins even when Crl is a string too, and a node of any other type counts as absent. An OcspResponse that is an empty string is still a string, so it gives the OCSP tag with no bytes and does not throw. The file comment promises that such data is stored and shows up through isNull, and I keep that promise. The same comment should now also say that a throwing call leaves the object as it was, and the remark about setting the certificate early has to go.

A test should fill an object, call deserialize again with a different valid certificate and no revocation nodes, expect AppException, and then compare the object with a copy taken before the call. The same comparison after a missing Certificate node and after unparsable certificate text would pin down the other two throws. A fresh object should still equal a default-constructed one after a failed load. One thing still to check is whether any caller catches the exception and deliberately goes on to use the new certificate; that is unlikely, but such a caller would now find the previous one.

@@ -1,14 +1,45 @@
 /*
  * Holds one certificate together with the revocation data that came with it, filled from a JSON
  * object. The certificate is read first and then either an OCSP response or a CRL, with a type tag
- * stored beside the bytes. Missing nodes and an unreadable certificate throw, whereas revocation
- * data that decodes to nothing is stored and shows up through isNull.
+ * stored beside the bytes. Missing nodes and an unreadable certificate throw and leave the object
+ * as it was, whereas revocation data that decodes to nothing is stored and shows up through isNull.
  */
 #include "core/responsesigningcertificate.h"
 
 #include "core/appexception.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The node holds the bare base64 body, so the PEM boundary lines are put around it for the parser.
+// The result is null when the parser finds no certificate in it.
+X509Certificate2Ultra parseCertificate(const QString& base64)
+{
+    const QByteArray pem = QByteArrayLiteral("-----BEGIN CERTIFICATE-----\n") + base64.toUtf8()
+                           + QByteArrayLiteral("\n-----END CERTIFICATE-----\n");
+    return X509Certificate2Ultra(pem, QSsl::Pem);
+}
+
+// OCSP wins when both nodes are strings. A node of another type counts as absent, so a null
+// OcspResponse with a string Crl selects the CRL. False means that neither node is a string; the
+// result is not touched then.
+bool readRevocationData(const QJsonObject& json, QPair<RevocationData, QByteArray>& result)
+{
+    const QJsonValue ocsp = json.value(QStringLiteral("OcspResponse"));
+    if (ocsp.isString()) {
+        result = qMakePair(RevocationData::OCSP, QByteArray::fromBase64(ocsp.toString().toUtf8()));
+        return true;
+    }
+    const QJsonValue crl = json.value(QStringLiteral("Crl"));
+    if (crl.isString()) {
+        result = qMakePair(RevocationData::CRL, QByteArray::fromBase64(crl.toString().toUtf8()));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The OCSP tag is only a starting value; with no bytes beside it the object counts as null.
 ResponseSigningCertificate::ResponseSigningCertificate() : _revocationData(RevocationData::OCSP, QByteArray()) { }
@@ -20,30 +51,21 @@
         throw AppException(
             QStringLiteral("JSON node %1 is missing or has invalid value").arg(QStringLiteral("Certificate")),
             PENVORA_SITE, AppException::defaultGeneralMessage());
-    // The node holds the bare base64 body, so the PEM boundary lines are put around it for the
-    // parser.
-    const QByteArray pem = QByteArrayLiteral("-----BEGIN CERTIFICATE-----\n") + certificate.toString().toUtf8()
-                           + QByteArrayLiteral("\n-----END CERTIFICATE-----\n");
-    const X509Certificate2Ultra parsed(pem, QSsl::Pem);
+    const X509Certificate2Ultra parsed = parseCertificate(certificate.toString());
     if (parsed.isNull())
         throw AppException(QStringLiteral("JSON node %1 has invalid value").arg(QStringLiteral("Certificate")),
                            PENVORA_SITE, AppException::defaultGeneralMessage());
-    // Set before the revocation nodes are examined, so an exception below leaves the new
-    // certificate beside the previous revocation data.
-    _certificate = parsed;
 
-    const QJsonValue ocsp = json.value(QStringLiteral("OcspResponse"));
-    const QJsonValue crl = json.value(QStringLiteral("Crl"));
-    // OCSP wins when both nodes are strings. A node of another type counts as absent, so a null
-    // OcspResponse with a string Crl selects the CRL.
-    if (ocsp.isString())
-        _revocationData = qMakePair(RevocationData::OCSP, QByteArray::fromBase64(ocsp.toString().toUtf8()));
-    else if (crl.isString())
-        _revocationData = qMakePair(RevocationData::CRL, QByteArray::fromBase64(crl.toString().toUtf8()));
-    else
+    QPair<RevocationData, QByteArray> revocation(RevocationData::OCSP, QByteArray());
+    if (!readRevocationData(json, revocation))
         throw AppException(QStringLiteral("JSON nodes %1 and %2 are missing or have invalid value")
                                .arg(QStringLiteral("OCSP Response"), QStringLiteral("CRL")),
                            PENVORA_SITE, AppException::defaultGeneralMessage());
+
+    // Set together after the last check, so the certificate and the revocation data always come
+    // from the same JSON object and an exception above changes neither.
+    _certificate = parsed;
+    _revocationData = revocation;
 }
 
 // The reference gives direct access to the member, so a caller's change alters this object and the
